After commit() reports success, a power failure can still bring back the old file, because the rename itself may not have reached the disk. Sessions and settings that count as saved should survive this where the system can synchronize the folder. Where it cannot, saving should succeed as before.

At present, commit() returns 0 as soon as m_output->rename(m_file) succeeds and m_hasName is cleared. The function is documented to bring the draft to the disk and put it in the file's place, but a rename changes the folder, not the file. Synchronizing the draft's contents does not guarantee that the folder entry is on the disk too. After a power failure the name may therefore lead to the old file again, although the caller was told that the new one is in place. Session and settings files are written through writeFile(), so this concerns data that users believe to be saved.

The remedy is to call fsync() on the folder after the rename. Doing it earlier would not help, because the entry that matters does not exist until then. I do it after m_hasName = false, since by that point the draft's name is gone and the destructor has nothing to remove. Doing it in commit() rather than in one caller covers everyone who commits an OutputFile.

The harder question is what a failure means. A folder may permit writing and entering but not reading, so open() with O_RDONLY fails, and some file systems refuse fsync() on a folder. By then the replacement has already happened, so returning an error would claim that a file was not written when it was. I therefore ignore such failures, in the same way that keepOwner() discards the result of fchmod(), and commit() still returns 0. The price is one more wait for the disk per commit.

For m_file "/data/session.json", the present lines return 0 without touching "/data" again; the new ones open "/data", synchronize it, close it and return 0. For the relative name "session.json", parent_path() is empty and open("") would fail, so the folder becomes ".". A test cannot easily cut the power, but it can pin down that commit() returns 0 in a folder with mode 0300 and that repeated commits leave no descriptor open.

@@ -93,6 +93,21 @@
     static_cast<void>(::fchmod(descriptor, mode));
 }
 
+// A new name outlasts a power failure only when its folder is on the disk as well. Where the system
+// cannot do that, the file has been replaced nevertheless, so this is no error.
+void syncFolder(const path& file)
+{
+    const path folder = file.has_parent_path() ? file.parent_path() : path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    static_cast<void>(::close(descriptor));
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& file)
@@ -152,6 +167,7 @@
     if (!m_output->rename(m_file))
         return errno;
     m_hasName = false;
+    syncFolder(m_file);
     return 0;
 }
 
